The backup records fuzz target holds an accepted record only against its CRC, so a record accepted under a wrong unique id goes unnoticed. The result of `amBackupRecordReadDup_` is also ignored, and that call runs after an earlier read may already have repaired the primary. Accepted records should be held to their id as well. The strict read should face the input's own bytes and have its result checked.

`checkPair` calls `amBackupRecordReadDup`, aborts on a result outside -16 to 0, returns on any other nonzero result, and then compares the stored CRC with `plainCrc` and the buffer with a second read of the primary through `amBackupRecordRead`. The CRC covers the bytes from 4 on, so it covers the id but does not say whether that id is the expected one. A record sealed correctly under another name has a perfectly good CRC. If the library ever returned 0 for such a record from both reads, the target would accept it too.

The second weakness is at the end of the input handler. `checkPair(user)` runs first, and `amBackupRecordReadDup` repairs a bad primary from a good mirror. The later `amBackupRecordReadDup_` then finds a good primary, so its one distinguishing rule, returning an id mismatch on the primary at once, is never tried with a good mirror. Its return value is dropped as well, so even a wrong answer there would pass silently.

I put the comparison into one helper, `plainCheck`, which returns 0, -14 for the CRC or -15 for the id. I do not want to use `amBackupRecordCheckValid` for this, because the target would then judge the library by its own answer. The id sits at offset 4, NUL-padded to 8 bytes, so a `memcmp` over the whole `uniqueId` array is the plain form of the rule. Moving the strict read ahead of `checkPair(user)` is the other obvious fix for the ordering, but that read may itself repair a primary with a bad CRC and so hide the case from `checkPair`. Writing the image back just before the strict read lets both reads start without the other's repair.

Take a primary with a correct CRC but a wrong id, beside a valid mirror. Today `checkPair(user)` repairs the primary, the strict read should then return 0, and nobody looks at the result. With the image restored, `plainCheck` gives -15 for the input's bytes and `amBackupRecordReadDup_` has to return -15 as well. Now take a primary that is valid in both respects: `plainCheck` gives 0, and the strict read has to return 0 with a buffer that also passes `plainCheck`.

A primary with a bad CRC needs care. The strict read may then fall back on the mirror and succeed, or it may report the id if the library looks at that first. I therefore leave the exact code open for -14 and require only that the result stays between -16 and 0 and that a returned 0 comes with a valid buffer. `plainCheck` assumes the record has a CRC, as the present comparison in `checkPair` already does. Useful corpus inputs would be a wrong id under a correct CRC, with and without a good mirror, since random bytes rarely produce a matching CRC.

@@ -37,14 +37,25 @@
   return crc;
 }
 
+// The plain twin of the record check, for records with a CRC: 0, -14 when
+// the CRC is wrong, -15 when the CRC is right but the id behind it is not.
+int plainCheck(const AM_BACKUP_RECORD& record, const std::vector<u8>& bytes) {
+  u32 stored;
+  std::memcpy(&stored, bytes.data(), 4);
+  if (stored != plainCrc(bytes.data() + 4, bytes.size() - 4)) return -14;
+  if (record.useUniqueId != 0 &&
+      std::memcmp(bytes.data() + 4, record.uniqueId, sizeof record.uniqueId) != 0) {
+    return -15;
+  }
+  return 0;
+}
+
 void checkPair(const AM_BACKUP_RECORD* pair) {
   std::vector<u8> buffer(pair[0].size);
   const int result = amBackupRecordReadDup(pair, buffer.data());
   if (result > 0 || result < -16) abort();
   if (result != 0) return;
-  u32 stored;
-  std::memcpy(&stored, buffer.data(), 4);
-  if (stored != plainCrc(buffer.data() + 4, buffer.size() - 4)) abort();
+  if (plainCheck(pair[0], buffer) != 0) abort();
   // The primary holds what was returned.
   std::vector<u8> primary(pair[0].size);
   if (amBackupRecordRead(&pair[0], primary.data()) != 0 || primary != buffer) abort();
@@ -130,8 +141,17 @@
   checkPair(user);
   checkCredit(readOrRaw<AM_SYSDATA_CREDIT>(amSysDataRecord_Credit, image.data() + 256),
               readOrRaw<AM_SYSDATA_BACKUP>(amSysDataRecord_Backup, sram));
+  // The reads above may have repaired the user record's primary, so the image
+  // is put back before the read that must stop at a wrong id on the primary.
+  if (pwrite(g_image, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) abort();
+  const auto first = image.begin() + user[0].start;
+  const int expected = plainCheck(user[0], std::vector<u8>(first, first + user[0].size));
   std::vector<u8> buffer(64);
-  amBackupRecordReadDup_(user, buffer.data());
+  const int result = amBackupRecordReadDup_(user, buffer.data());
+  if (result > 0 || result < -16) abort();
+  if (result == 0 && plainCheck(user[0], buffer) != 0) abort();
+  // After a wrong CRC the mirror may decide; otherwise the primary does.
+  if (expected != -14 && result != expected) abort();
   char text[9];
   amBackupCopyString(reinterpret_cast<const char*>(image.data() + 4), text, sizeof text);
   return 0;
